The description benchmark can report medians that no set of good runs supports. A wrk run that fails or has errors still counts as a negative rate, so it drags the median down while the benchmark may end with success. With an even number of rounds, the higher of the two middle rates is reported as the median.

The medians should rest on error-free runs only and be true medians for even counts too. A failed run should read as failed in its round's line, the summary should say how many runs counted, and any failed run should make the exit status 1.

`requestsPerSecond` signals a failed wrk run with a negative number: -1 when the output has no `Requests/sec:` figure, and the negated rate when there is a figure but wrk also reported non-2xx answers or socket errors. The loop in `main` pushes whatever comes back into `ourRates` and `theirRates`, and `median` sorts those values as if they were all measurements. The failure marker therefore becomes a data point at the low end of the list.

Take three rounds in which one server gives 10000, 12000 and a run with errors at 11000. The vector holds 10000, 12000 and -11000, which sorts to -11000, 10000, 12000, so the reported median is 10000. The two good runs have a median of 11000. Since 10000 is positive, the final `a > 0 && b > 0` test can still pass and the program ends with 0, although wrk's output for the bad run went to stderr. With two failures out of three the median itself is negative, and so is the printed ratio if the failures are upnpdevice's and minidlna did well.

The second fault is in `median` itself. It returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. Two rounds of 9000 and 11000 give index 1, so 11000 is reported, which is simply the best run. This has to be fixed together with the first fault, because leaving out a failed run turns an odd number of rounds into an even number of values. In the example above, filtering alone would move the answer from 10000 to 12000, which is no better.

So failed runs stay out of the vectors, and `median` averages the two middle values when the count is even. The examples then give 11000 for the three rounds with one failure and 10000 for the two clean rounds. A single round, which is the default, gives the same figure as before when it succeeds. The vectors can now be empty when every run against one server fails, and indexing an empty vector is undefined, so `median` returns 0 in that case. The existing `b > 0` guard on the ratio already copes with a zero for minidlna, and a zero median keeps the exit status at 1.

The failure value needs care. When wrk reports errors and a rate of 0.00, negating it yields negative zero, which compares equal to zero, so a `>= 0` check would accept that run as good. I could test the sign bit, but the negated rate serves no purpose once failed runs are not counted, and the full wrk output is printed to stderr anyway. Returning plain -1 for every failure makes the check reliable. A run with no errors and a rate of zero still counts as a measurement.

I considered dropping the whole round when only one of the two servers fails, so that both medians cover the same rounds. The program computes the two medians independently, though, and never compares rates within a round, so discarding a good measurement would only leave less data. Retrying a failed run is another option, but it would hide an unstable server and make the running time unpredictable. Keeping each server's good runs is the simpler rule, provided the output says how many there were.

That matters because the summary heading says "median of" followed by `rounds`, which is misleading once some runs are left out. I keep that heading and print an extra line only when a run failed, giving the counted runs and the rounds for each server. The round lines also change for a failure: a negative rate per second means nothing to a reader, so the word "failed" takes its place. When all runs succeed, the round lines keep their present wording and no extra line appears.

The exit status becomes stricter. Today one failure in three rounds can end with 0, because the median stays positive. Filtering without touching the status would go further and let two failures out of three pass on the strength of one good run. I therefore require that every run succeeded, besides the existing check that both medians are positive. The comment at the top should state this, along with the rule that the medians cover runs without errors.

There is no obvious place for a unit test, since the helpers are local to the benchmark. If one is wanted, it should pin down the median of an empty list, of one value, of 9000 and 11000, and of three values in unsorted order. By hand, the case to check is several rounds with one server stopped partway: its later runs should read "failed", its median should come from the earlier runs, and the status should be 1.

@@ -2,8 +2,9 @@
 // -c 8, as many connections as our server takes from one host; SECONDS
 // each) against the test device of upnpdevice ("/info") and against
 // minidlna's own description ("/rootDesc.xml"), both on loopback,
-// alternately ROUNDS times in one run. Prints each run and the medians with
-// their ratio, and the answer sizes (minidlna's description is larger).
+// alternately ROUNDS times in one run. Prints each run, the medians of the
+// runs without errors with their ratio, and the answer sizes (minidlna's
+// description is larger). Ends with 1 when any run failed.
 //
 //   bench_tools_upnpdevice_descriptions [SECONDS] [ROUNDS]   (defaults 10 and 1)
 #include <algorithm>
@@ -27,15 +28,32 @@
     if (at == std::string::npos || output.find("Non-2xx") != std::string::npos
         || output.find("Socket errors") != std::string::npos) {
         std::fprintf(stderr, "wrk against %s:\n%s\n", url.c_str(), output.c_str());
-        return at == std::string::npos ? -1 : -std::atof(output.c_str() + at + 13);
+        return -1;
     }
     return std::atof(output.c_str() + at + 13);
 }
 
+// The middle value, or the mean of the two middle ones for an even count;
+// 0 when there are no values.
 double median(std::vector<double> values)
 {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run's rate as its round's line shows it.
+std::string rateText(double rate)
+{
+    if (rate < 0) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f/s", rate);
+    return text;
 }
 
 size_t answerSize(const std::string& url)
@@ -67,16 +85,30 @@
     const std::string ours = "http://127.0.0.1:" + std::to_string(port) + "/info";
     const std::string theirs = "http://127.0.0.1:" + std::to_string(minidlna.getPort()) + "/rootDesc.xml";
 
+    // Only the runs without errors.
     std::vector<double> ourRates, theirRates;
     for (int round = 0; round < rounds; ++round) {
-        ourRates.push_back(requestsPerSecond(ours, seconds));
-        theirRates.push_back(requestsPerSecond(theirs, seconds));
-        std::printf("round %d: upnpdevice %.0f/s, minidlna %.0f/s\n", round + 1, ourRates.back(), theirRates.back());
+        double ourRate = requestsPerSecond(ours, seconds);
+        double theirRate = requestsPerSecond(theirs, seconds);
+        if (ourRate >= 0) {
+            ourRates.push_back(ourRate);
+        }
+        if (theirRate >= 0) {
+            theirRates.push_back(theirRate);
+        }
+        std::printf("round %d: upnpdevice %s, minidlna %s\n", round + 1, rateText(ourRate).c_str(),
+                    rateText(theirRate).c_str());
     }
     double a = median(ourRates), b = median(theirRates);
     std::printf("descriptions per second (wrk -t 2 -c 8 -d %ds, median of %d):\n", seconds, rounds);
     std::printf("  upnpdevice /info          %10.0f  (%zu bytes)\n", a, answerSize(ours));
     std::printf("  minidlna   /rootDesc.xml  %10.0f  (%zu bytes)\n", b, answerSize(theirs));
     std::printf("  ratio upnpdevice/minidlna %10.2f\n", b > 0 ? a / b : 0.0);
-    return a > 0 && b > 0 ? 0 : 1;
+    const size_t wanted = static_cast<size_t>(rounds);
+    const bool allGood = ourRates.size() == wanted && theirRates.size() == wanted;
+    if (!allGood) {
+        std::printf("  runs without errors: upnpdevice %zu of %d, minidlna %zu of %d\n", ourRates.size(), rounds,
+                    theirRates.size(), rounds);
+    }
+    return allGood && a > 0 && b > 0 ? 0 : 1;
 }
